When the range asked of read_storage does not fit in the buffer, the read fails silently and the caller goes on to check bytes that never came from the card. Such a request should raise an error stating the range and the buffer's size, because these bytes decide whether a card passes.

read_storage resizes out and calls glGetBufferSubData without looking at the outcome. If the range runs past the buffer's storage, OpenGL records GL_INVALID_VALUE and writes nothing. A fresh vector then holds zeros. A vector reused at the same length is worse: resize changes nothing, so it still holds the bytes of the previous read. The loads digest what read_storage returns, so a stale copy of good bytes could pass as a new good result.

I want to compare the range with the buffer's real size before reading. The obvious alternative is to read the OpenGL error state after the call, but that state may hold an error left by earlier work, which would be blamed on the read, and querying it would also clear that error. Asking for GL_BUFFER_SIZE on the bound buffer avoids both problems and gives the numbers for a useful message. The error is a std::runtime_error with Portuguese text, like the other failure text in this code.

Take a 4096-byte buffer. A request for 200 bytes at offset 4000 currently returns 200 bytes that were not read. With the check, only 96 bytes remain after the offset, so it throws. A request for 100 bytes at offset 3996 ends exactly at the end of the storage, and it is still read as before. I compare bytes with size - offset, after making sure that offset is not larger than size, so that a huge offset cannot wrap the unsigned sum. A buffer without storage reports size 0, so any non-empty read from it throws.

The check has to come before the resize, so that a refused read leaves out as it was, and the GL_COPY_READ_BUFFER binding must be cleared before throwing. A test should pin down the read that ends exactly at the end, the read one byte longer, and an untouched out after the throw. Failures with other causes, such as a lost context, are a separate matter that this check does not detect.

@@ -20,6 +20,17 @@
 
 namespace orv {
 
+namespace {
+
+// Bytes of storage of the buffer bound to `target`; 0 when it has no storage yet.
+std::size_t bound_buffer_size(GLenum target) {
+  GLint64 size = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 Digest16 digest16(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   blake2b_state st;
   Digest16 out{};
@@ -38,8 +49,16 @@
   // buffer read may see stale data even after glFinish on some drivers.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
   glFinish();
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  // A read outside the storage writes nothing, so a reused `out` would keep the bytes of the
+  // previous read and could pass a check with them.
+  const std::size_t size = bound_buffer_size(GL_COPY_READ_BUFFER);
+  if (offset > size || bytes > size - offset) {
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    throw std::runtime_error(fmt::format(
+        "leitura fora do buffer: {} bytes a partir de {}, buffer de {} bytes", bytes, offset, size));
+  }
   out.resize(bytes);
-  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
   glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset),
                      static_cast<GLsizeiptr>(bytes), out.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
